The order of the component list, our sound compressors first and then each added source, is spelled out by hand in more than one place. The lookup of a component flattens that order into a single number, and the search then takes the number apart again with its own arithmetic, walking the compressors separately from the sources. A mistake in either place would make a search skip or repeat components. Please have the order stated once and walked one way, with searches, descriptions and opening giving exactly the results they give today.

The component list has two kinds of member today. The compressors live in the `sComponents` array, and everything else comes from the `ComponentSource` pointers in `Sources::list`. Code that needs the whole list has to know that the array comes first and the sources follow, and `IndexOf` and `FindNextComponent` both encode this separately.

`IndexOf` runs one loop over `sComponents` and a second, nested loop over the sources, counting a single `position` through both. It therefore knows which source holds the component and at which index, but it returns only the sum. The useful pair is lost at the moment it is found.

`FindNextComponent` then has to rebuild that pair. It adds 1 to the index, compares the result with `std::size(sComponents)`, subtracts that size, and goes through the sources in a `while` loop, subtracting each `count()` until the rest fits. After that it still needs a special case for `list < 0`, with its own matching loop over the array, before it reaches the general loop over the sources.

None of this gives a wrong answer as it stands. The weakness is that the `while` condition and the subtraction in `FindNextComponent` must stay the exact inverse of the counting in `IndexOf`. If one of them is changed without the other, a search silently skips or repeats components, and callers that continue a search from the component they last received, as the plug-in code does, depend on that step being right.

The root cause is that the compressors are not a source, although they can answer the same questions as one. They have a count, an element at an index, and a single type, `kSoundCompressor`. I can describe them with a `ComponentSource` called `kCompressors`, whose first three members are small functions over `sComponents`, and make it the initial element of `Sources::list`. The order is then simply the order of that vector.

With a uniform list, the lookup can return what it actually finds. `PlaceOf` replaces `IndexOf` and returns a `std::optional<Place>`, where `Place` holds the index of the source and the index within it. The value -1 as a sign for not found goes away, and so does the cast of a signed `long` back to `size_t`. This needs the `<optional>` header, and the file already relies on C++17 features such as class template argument deduction for `std::lock_guard`.

I considered keeping the flat index and moving the decoding into a helper next to `IndexOf`. That would put the two halves side by side, but there would still be an encoding and a decoding to keep in step, and the separate path for the compressors would remain. Since `FindNextComponent` is the only code here that uses the number for more than a comparison with zero, I see no reason to keep the number at all.

The `open` and `close` members of `kCompressors` need some care. I leave both null, and I do not set the `source` field of the compressor records to `kCompressors`. `OpenAComponent` tests `!aComponent->source` right after the lookup and answers `cantOpenHandler`, which is the documented result for a compressor. Because that test comes first, the null function pointers are never reached, and a comment on `kCompressors` should say so.

Take an added source A with 3 components, followed by a source B with 2, and let `std::size(sComponents)` be 8. A search continues from the last component of A. Today `IndexOf` returns 10, `rest` becomes 11 and then 3, and the `while` loop subtracts the count of A, which leaves `rest` at 0 and `list` at 1. The search goes on at index 0 of B. In the new code `PlaceOf` returns source 1 and index 2, so `first` is 1 and `start` is 3. That is past the end of A, so the loop moves on to B with `start` reset to 0, which is the same component.

The other boundary is the last compressor. Today its index is 7, so `rest` is 8, the subtraction makes it 0, and the search starts at the first component of A. In the new code the place is source 0 and index 7, so `start` is 8. The compressors have nothing left at that index, and the loop again reaches A with `start` at 0. No special case is needed for a position one past the end.

Sources should still build their components only when they have to. The check on `offers` stays in front of the general loop, so a search for a type that a source does not have leaves that source alone. A search that continues from a known component calls `count()` on the sources up to the one that holds it, exactly as `IndexOf` does now. I also keep the early return for a null component in the lookup, so that asking about null does not build any source.

The compressors now pass through the `offers` check as well. A search for an Audio Unit type skips them as a whole instead of comparing them one by one, and the outcome is the same because the type could not match. A search with a zero type does not consult `offers` and still walks the compressors first. The lookup continues to compare addresses only, so a stray pointer is not dereferenced in `PlaceOf`, and `FindNextComponent` still returns null for it.

Initialisation order is worth checking, because a higher layer adds its source from an initialiser that may run before this file's own dynamic initialisation. `kCompressors` is `constexpr` and contains only function pointers and nulls, so it is ready before any of that code runs. The list itself is created inside `TheSources()` on first use, which means that `kCompressors` is already its first element when the first source is appended.

`GetComponentInfo` and `OpenAComponent` only ask whether the component is known, so they change from comparing with zero to testing the optional. A useful test would register two small sources, walk the whole list from null, and compare the sequence with the expected addresses, including the steps across each boundary. It should also pin down that a stranger still gives null from a search and `invalidComponentID` from a description, and that opening a compressor still answers `cantOpenHandler`. The existing tests already check those three answers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,11 +33,31 @@
     {{kSoundCompressor, k16BitLittleEndianFormat, kManufacturer, 0, 0}, "16-bit Little Endian"},
 };
 
-// The added sources, in the order they were added.
+bool OffersCompressors(OSType type)
+{
+    return type == kSoundCompressor;
+}
+
+size_t CompressorCount()
+{
+    return std::size(sComponents);
+}
+
+Component CompressorAt(size_t index)
+{
+    return &sComponents[index];
+}
+
+// The compressors as a source like the added ones. Their records name no source, so OpenAComponent
+// refuses them and neither open nor close is ever called.
+constexpr platform::sound::ComponentSource kCompressors = {OffersCompressors, CompressorCount, CompressorAt,
+                                                           nullptr, nullptr};
+
+// The sources of the whole list: the compressors, then the added ones in the order they were added.
 struct Sources
 {
     std::mutex mutex;
-    std::vector<const platform::sound::ComponentSource*> list;
+    std::vector<const platform::sound::ComponentSource*> list{&kCompressors};
     // The instances open now, so that closing a stray or closed one is an error, not a crash.
     std::set<ComponentInstance> open;
 };
@@ -62,27 +83,28 @@
            ((c.componentFlags ^ looking.componentFlags) & looking.componentFlagsMask) == 0;
 }
 
-// The position of a component in the whole list (compressors, then each source's), or -1 for
-// anything else. Compares addresses only, so a stray pointer is never read.
-long IndexOf(Component c, const std::vector<const platform::sound::ComponentSource*>& sources)
+// Where a component stands in the whole list: the source that has it and its index there.
+struct Place
+{
+    size_t source;
+    size_t index;
+};
+
+// The place of a component, or nothing for anything else. Compares addresses only, so a stray
+// pointer is never read.
+std::optional<Place> PlaceOf(Component c,
+                             const std::vector<const platform::sound::ComponentSource*>& sources)
 {
     if (!c)
-        return -1;
-    long position = 0;
-    for (ComponentRecord& own : sComponents)
-    {
-        if (c == &own)
-            return position;
-        ++position;
-    }
-    for (const platform::sound::ComponentSource* source : sources)
-    {
-        const size_t count = source->count();
-        for (size_t i = 0; i < count; ++i, ++position)
-            if (source->at(i) == c)
-                return position;
-    }
-    return -1;
+        return std::nullopt;
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        const size_t count = sources[s]->count();
+        for (size_t i = 0; i < count; ++i)
+            if (sources[s]->at(i) == c)
+                return Place{s, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,35 +122,20 @@
 Component FindNextComponent(Component aComponent, ComponentDescription* looking)
 {
     const auto sources = SourceList();
-    // Where to start: the list (-1: our own, else a source's) and the position in it.
-    long list = -1;
+    // Where to start: the source and the index in it. An index past the source's last component
+    // leads on to the next source.
+    size_t first = 0;
     size_t start = 0;
     if (aComponent)
     {
-        const long index = IndexOf(aComponent, sources);
-        if (index < 0)
+        const std::optional<Place> place = PlaceOf(aComponent, sources);
+        if (!place)
             return nullptr;
-        size_t rest = size_t(index) + 1;
-        if (rest >= std::size(sComponents))
-        {
-            rest -= std::size(sComponents);
-            list = 0;
-            // The sources up to aComponent's own are built already (IndexOf went through them).
-            while (size_t(list) < sources.size() && rest > 0 && rest >= sources[size_t(list)]->count())
-                rest -= sources[size_t(list)]->count(), ++list;
-        }
-        start = rest;
-    }
-    if (list < 0)
-    {
-        for (size_t i = start; i < std::size(sComponents); ++i)
-            if (!looking || Matches(sComponents[i].description, *looking))
-                return &sComponents[i];
-        list = 0;
-        start = 0;
+        first = place->source;
+        start = place->index + 1;
     }
     // A source is asked for its components (and builds them) only when it may have the type looked for.
-    for (size_t s = size_t(list); s < sources.size(); ++s, start = 0)
+    for (size_t s = first; s < sources.size(); ++s, start = 0)
     {
         const platform::sound::ComponentSource* source = sources[s];
         if (looking && looking->componentType && !source->offers(looking->componentType))
@@ -146,7 +153,7 @@
 {
     (void)componentInfo;
     (void)componentIcon;
-    if (IndexOf(aComponent, SourceList()) < 0)
+    if (!PlaceOf(aComponent, SourceList()))
         return invalidComponentID;
     if (cd)
         *cd = aComponent->description;
@@ -167,7 +174,7 @@
 {
     if (ci)
         *ci = nullptr;
-    if (!ci || IndexOf(aComponent, SourceList()) < 0)
+    if (!ci || !PlaceOf(aComponent, SourceList()))
         return invalidComponentID;
     if (!aComponent->source)
         return cantOpenHandler;
